A looping sequence nested in a yoyo sequence does not play back properly. When the outer sequence returns, the nested one never steps back through its own loops. Callbacks inside it run extra times or are skipped, and the next way out starts from a wrong loop. Callbacks exactly at a nested sequence's start or end are also missed when the outer playhead re-enters it. We want a nested sequence to retrace its loops in reverse, with each callback running once per pass, as if it sat directly in the outer sequence. Plain forward playback must stay as it is.

Walk is where a sequence's loop and time become visits to its pieces. It handles exactly one kind of loop change, the one where at.Loop is greater than s.WalkLoop: it plays out each ended loop, increments WalkLoop and, under Restart, rewinds the pieces. If at.Loop is smaller than s.WalkLoop, the while loop does not run at all, and the code goes straight on to a single walk from s.WalkTime to target.

The smaller value does occur. WalkBackward hands a piece the local time max(0, to - item.Start), which shrinks as a yoyo sequence returns. When that piece is itself a sequence with several loops, its loop number goes down again. Nothing in Walk lowers WalkLoop, so the record then holds a time from one loop and a loop number from another.

Take a nested sequence with Duration 1, 3 Restart loops and a callback at 0.5, placed at 0 in a yoyo sequence of Duration 3. After the way out, the nested WalkLoop is 2 and WalkTime is 1. Suppose the outer time comes back through 2.6, 2.2, 1.8, 1.4, 1.0, 0.6, 0.2 and 0. At 2.2 the nested sequence walks from 0.6 to 0.2 and runs the callback, which is right.

At 1.8 the nested position is loop 1 at 0.8. The present code compares 0.8 with the old WalkTime of 0.2, concludes that time moves forward and runs the callback again. At 1.4 it walks back from 0.8 to 0.4 and runs it a third time. The same false forward walk happens between loops 1 and 0, so the way back gives five runs where three are due. A single jump from 3 to 0 gives only one run, because only the walk from 1 to 0 takes place.

The damage outlasts the way back. WalkLoop is still 2 when the outer sequence sets out again, so crossing from loop 0 at 0.8 to loop 1 at 0.2 looks like a backward walk and runs the callback at 0.5 once more. The pieces are not rewound at that seam either, and a callback at 0 is not passed.

The fix is therefore a second while loop in Walk that mirrors the first. As long as WalkLoop is above at.Loop, it walks the present loop back to where that loop began, decrements WalkLoop and continues in the loop before. For a loop that ran from 0 to Duration, the beginning is 0; for a backward yoyo loop it is Duration. Both loops and the final walk do the same three things with WalkTime, so I put those in one small lambda, walkTo.

Under Yoyo nothing more is needed at the seam, since one loop begins where its predecessor ended. Under Restart the pieces stand at their start, while the previous loop has to be entered from its end. Moving WalkTime alone is not enough: WalkBackward skips every piece that finished before `to`, so a piece covering 0 to 0.5 would keep its start value when the walk lands on 0.8. The pieces have to be put on their end values first, without callbacks, just as the forward seam puts them back on their start.

That placement needs the counterpart of RewindPieces. The header does not change here, so I write it as functions local to this file, which take the pool and use the public Rewind. Pieces are placed in item order, so that the latest piece of a shared property decides its end value, the reverse of the order in RewindPieces. A nested yoyo sequence with an even number of loops finishes on its start, so its pieces are rewound instead. LoopsFired and Completed are set as a full play would leave them; otherwise a placed piece could report a completion while it is being played back.

Callbacks exactly on a boundary need the same care. WalkForward takes callbacks after `from` up to and including `to`, while WalkBackward takes them from `to` up to but not including `from`. That is right at a yoyo's turning point, where one on the edge must run once. It is wrong at a Restart seam, where the end of the earlier loop is passed afresh. The file already starts a loop at -1 so that a callback at 0 is due, and a time just past Duration does the same job for walks back. I name the two BeforeLoop and AfterLoop.

The same boundary question arises when the outer playhead leaves a nested sequence and comes in again. Put a sequence with a callback at its own time 0 at 1 in a yoyo sequence of Duration 3 with 3 loops. The first way out runs it, and so does the way back, which leaves WalkTime at 0. On the second way out the test item.Start > from compares 0 with 0, and the callback is missed, although one placed directly at 1 in the outer sequence would run. A callback at the nested end is missed on the way back for the same reason.

WalkForward and WalkBackward know `from`, so they can tell whether the walk enters the piece from outside. If `from` lies before item.Start, the nested walk begins at BeforeLoop. If `from` lies past the piece's Span, it begins beyond the nested end, which is AfterLoop or, for a yoyo that finishes on its start, BeforeLoop. Equality does not count as entering, so a callback on the outer turning point still runs once. I prefer this to resetting WalkTime on leaving, because a piece that ends exactly at `to` is simply skipped by the next forward walk, and no code would run there to reset it. A piece without end has no resting place, so entering it from behind leaves its WalkTime alone.

Placing end values goes through WriteTweenValue, which may call a caller's setter, and a setter may kill the top-level tween. So Walk checks Alive after placing and returns false if the record is dead, as it does when a walk reports the same. Callers with setters will see the end values written at each Restart seam on the way back, and pieces in the loops that are now walked get their updates. Both belong to playing those loops back.

Plain forward playback keeps its path. The first while loop makes the same walks with the same bounds, and the second does not run as long as at.Loop is not below WalkLoop. On a first visit from before a nested sequence, WalkTime is already -1, so setting it to BeforeLoop changes nothing. A long step back costs one walk per loop passed, the same as a long step forward.

Tests should pin the callback counts. The three-loop example should give three runs on the way out, three on the way back and three on the next way out, both in small steps and in one jump. Quarter-second steps avoid rounding noise. A Restart case with two pieces on different properties should check that stepping back over a seam shows the first piece at its end value. Further cases should cover a nested yoyo with an even number of loops, callbacks at 0 and at the nested Duration, and one on the outer turning point, which must still run once.

@@ -1,9 +1,10 @@
 /*
  * Advance and Finish both lead into Goto, which turns elapsed time into a loop and a time within
  * it, writes the value or walks the sequence's pieces, then fires the callbacks that are due.
- * Pieces go through the same Goto with their local time, so sequences nest. One Pass names the
- * top-level record throughout; once that record is dead, false travels back up and nothing more is
- * played.
+ * Pieces go through the same Goto with their local time, so sequences nest. That local time runs
+ * back while a yoyo around the piece returns, so a nested sequence may pass its loops in either
+ * direction. One Pass names the top-level record throughout; once that record is dead, false
+ * travels back up and nothing more is played.
  */
 #include "engine/anim/tween/TweenPlayback.h"
 
@@ -13,6 +14,69 @@
 #include "engine/anim/tween/TweenAccess.h"
 
 namespace Engine {
+
+namespace {
+
+// Walk times just outside a loop. A walk forward from BeforeLoop passes callbacks at 0, and a walk
+// back from AfterLoop passes callbacks at the very end. From 0 or Duration itself they would count
+// as passed already.
+constexpr float BeforeLoop = -1;
+float AfterLoop(const TweenRecord& s) {
+    return s.Duration + 1;
+}
+
+// The loop a finished record rests in. One without end counts as a single loop, as it does in Span.
+int LastLoop(const TweenRecord& r) {
+    return r.Duration <= 0 || r.IsInfinite() ? 0 : r.Loops - 1;
+}
+
+// Whether a finished record rests on its start: with Yoyo and 2 loops it has gone out and come back.
+bool EndsOnStart(const TweenRecord& r) {
+    return r.Loop == LoopType::Yoyo && LastLoop(r) % 2 != 0;
+}
+
+void PlaceAtEnd(TweenPlayback& playback, TweenPool& pool, TweenRecord& r);
+
+// The counterpart of RewindPieces: puts a sequence just past the end of a loop, without callbacks,
+// ready to be walked back.
+void PlacePiecesAtEnd(TweenPlayback& playback, TweenPool& pool, TweenRecord& s) {
+    // First piece first, so the latest piece of a property decides its end value.
+    for (const SequenceItem& item : s.Items)
+        if (item.Record != NoTweenRecord) PlaceAtEnd(playback, pool, pool[item.Record]);
+    s.WalkTime = AfterLoop(s);
+}
+
+// Shows a record as it is after all its loops. The play state is set as a full play leaves it, so
+// playing the record back does not report its loops or its completion again.
+void PlaceAtEnd(TweenPlayback& playback, TweenPool& pool, TweenRecord& r) {
+    // Without a start value there is nothing to show.
+    if (!r.Started) return;
+    if (r.Kind != TweenKind::Sequence)
+        WriteTweenValue(r, InterpolateTween(r, EaseValue(r.Easing, EndsOnStart(r) ? 0.0f : 1.0f)));
+    else if (EndsOnStart(r))
+        playback.Rewind(r);
+    else
+        PlacePiecesAtEnd(playback, pool, r);
+    r.Elapsed = r.Span();
+    r.WalkLoop = LastLoop(r);
+    r.LoopsFired = LastLoop(r) + 1;
+    r.Completed = true;
+}
+
+// For a piece that a walk comes into from before its start. If it was played back to 0 earlier, its
+// callbacks at 0 are due again.
+void EnterAtStart(TweenRecord& piece) {
+    if (piece.Kind == TweenKind::Sequence) piece.WalkTime = BeforeLoop;
+}
+
+// For a piece that a walk back comes into from past its end: the callbacks at the point where the
+// piece rests are due again. A piece without end rests nowhere and keeps its place.
+void EnterAtEnd(TweenRecord& piece) {
+    if (piece.Kind != TweenKind::Sequence || piece.IsInfinite()) return;
+    piece.WalkTime = EndsOnStart(piece) ? BeforeLoop : AfterLoop(piece);
+}
+
+}  // namespace
 
 bool TweenPlayback::Advance(std::uint32_t root, double elapsed) {
     TweenRecord& record = m_Pool[root];
@@ -50,7 +114,7 @@
     for (size_t i = s.Items.size(); i-- > 0;)
         if (s.Items[i].Record != NoTweenRecord) Rewind(m_Pool[s.Items[i].Record]);
     // Puts the walk before time 0, so callbacks at 0 count as not yet passed.
-    s.WalkTime = -1;
+    s.WalkTime = BeforeLoop;
 }
 
 // With a value of 2 now and a given end of 10 (not relative), the tween runs from 10 to 2.
@@ -164,21 +228,34 @@
 // loops, a jump to the end plays out and rewinds loops 0 and 1, then walks loop 2 to its end and
 // leaves the pieces there. Under Yoyo nothing is rewound, as the next loop starts where the last
 // one ended.
+// A nested sequence is also walked back over its loops when a yoyo around it returns. From loop 2 at
+// 0.2 to loop 1 at 0.8, it walks loop 2 back to 0, puts the pieces on their ends and walks loop 1
+// back from there to 0.8.
 bool TweenPlayback::Walk(TweenRecord& s, const LoopPoint& at, const Pass& pass) {
     const float d = s.Duration;
     const float target = Backward(s, at.Loop) ? d - at.Time : at.Time;
+    const auto walkTo = [&](float to) {
+        const float from = s.WalkTime;
+        s.WalkTime = to;
+        return to >= from ? WalkForward(s, from, to, pass) : WalkBackward(s, from, to, pass);
+    };
     // Play out every loop that ended since the last walk, then into the current one.
     while (s.WalkLoop < at.Loop) {
-        const float end = Backward(s, s.WalkLoop) ? 0 : d;
-        const float from = s.WalkTime;
-        s.WalkTime = end;
-        if (!(end >= from ? WalkForward(s, from, end, pass) : WalkBackward(s, from, end, pass))) return false;
+        if (!walkTo(Backward(s, s.WalkLoop) ? 0 : d)) return false;
         ++s.WalkLoop;
         if (s.Loop == LoopType::Restart) RewindPieces(s);
     }
-    const float from = s.WalkTime;
-    s.WalkTime = target;
-    return target >= from ? WalkForward(s, from, target, pass) : WalkBackward(s, from, target, pass);
+    // Or take back every loop that was left through its beginning, then into the current one.
+    while (s.WalkLoop > at.Loop) {
+        if (!walkTo(Backward(s, s.WalkLoop) ? d : 0)) return false;
+        --s.WalkLoop;
+        if (s.Loop == LoopType::Restart) {
+            PlacePiecesAtEnd(*this, m_Pool, s);
+            // Placing writes values, and a caller's setter may have killed the tween.
+            if (!Alive(pass)) return false;
+        }
+    }
+    return walkTo(target);
 }
 
 bool TweenPlayback::WalkForward(TweenRecord& s, float from, float to, const Pass& pass) {
@@ -186,7 +263,7 @@
         const SequenceItem& item = s.Items[i];
         if (item.Start > to) break;
         if (item.Record == NoTweenRecord) {
-            // from is -1 at the start of a loop, so a callback at 0 runs on every loop.
+            // from is BeforeLoop at the start of a loop, so a callback at 0 runs on every loop.
             if (item.Start > from && !Fire(item.Call, pass)) return false;
             continue;
         }
@@ -194,6 +271,8 @@
         // A piece at 1 with a span of 2 is still played on a walk from 2.5 to 4, which takes it to
         // local time 3 and so to its exact end; the next walk, from 4, skips it.
         if (item.Start + piece.Span() <= from) continue;  // finished on an earlier walk
+        // Not when from is the start itself: a yoyo that turned there has run the callbacks at 0.
+        if (from < item.Start) EnterAtStart(piece);
         if (!Goto(piece, to - item.Start, pass)) return false;
     }
     return true;
@@ -207,12 +286,16 @@
         if (item.Start > from) continue;
         if (item.Record == NoTweenRecord) {
             // Takes callbacks from `to` up to but not including `from`, the reverse of the forward
-            // walk, so one sitting exactly on a yoyo's turning point runs once, not twice.
+            // walk, so one sitting exactly on a yoyo's turning point runs once, not twice. A loop
+            // entered from past its end has from at AfterLoop, so one at the very end runs too.
             if (item.Start < from && item.Start >= to && !Fire(item.Call, pass)) return false;
             continue;
         }
         TweenRecord& piece = m_Pool[item.Record];
-        if (item.Start + piece.Span() < to) continue;
+        const float end = item.Start + piece.Span();
+        if (end < to) continue;
+        // Not when from is the end itself, for the same reason as at a turning point.
+        if (from > end) EnterAtEnd(piece);
         // Walking back to 1 past a piece that starts at 2 gives -1, raised to 0 so the piece lands
         // on its start.
         if (!Goto(piece, std::max(0.0f, to - item.Start), pass)) return false;
